The library sources fuzz target places each spectrum it reads on a single table, either the one made of its own channels or the 800-point fallback, and always with out-of-range values kept. The two instrument tables and the refusal of out-of-range values are therefore never exercised with fuzzed spectra, and the first spectrum that fails also ends the run for the rest of the file. Please have each spectrum tried on all the kinds of table the disk maker can build, with out-of-range values both kept and refused, and let a failing spectrum leave the others their turn. Existing seeds must keep choosing the same files.

Today `Place` ends in one call to `ResampleOntoTable`. The table is the one `MakeChannelTable` returns, or `resampled` when it returns none, and the rule is always `OutsideRange::kKeep`. Whatever bytes the fuzzer invents, a spectrum therefore meets one table under one rule. `wavelength_tables.h` also declares `MakeBeckmanTable`, which takes channel wavelengths that can come straight from a file, and `MakeAsdTable`, whose three segments overlap. It gives `kRefuse` as the default rule as well. None of these three is used in this placement.

The loop over `SpectraInFile` has a second gap. Both catch clauses sit outside it, so the first `SourceError` or `MakeDiskError` leaves the loop. In a file of three spectra where the second cannot be read, the third is never read. The more tables I try, the more refusals become normal, so this would get worse if placement errors still escaped to the same place.

One way would be to follow `spectrum.plan`, trying the instrument tables only for spectra that ask for them. I prefer not to depend on it. Those plans come from readers that recognise an instrument, and such a file probably needs a wavelength table beside it that a single fuzzed file does not provide. The resampling promises a `MakeDiskError` for any source that does not fit, so any spectrum may be offered to any table, and that reaches the code from the simplest inputs. Where the reader does supply `tableChannels`, I use them for the measured-channel table, since that is what the field is for; otherwise the spectrum's own wavelengths serve.

Each attempt needs its own catch. A small `Resample` helper runs both rules and swallows only `MakeDiskError`, so a refusal under one rule or table does not cancel the next. The table made of measured channels can itself be refused while it is being built, so its construction sits in a separate helper with the same catch. Any exception other than `MakeDiskError` and `SourceError` still escapes and counts as a finding, as do crashes and sanitizer reports.

I also offer the spectrum to the 800-point table exactly as read, before the size guard and the ordering. The resampling is documented to refuse differing counts and wavelengths that do not ascend, but the harness tidies its input first, so those refusals are hardly tested. This attempt comes in addition to the ordered ones. The guard still protects the indexing that follows it.

Take wavelengths 0.6, 1.0 and 2.0 with values 1.8, 0.2 and 0.4. At present this gives a single resampling with 1.8 kept. Afterwards the same spectrum goes to the 800-point table as read and again in order, to its own channel table if one can be made, to the overlapping segments, and to a measured-channel table, which has channels on both sides of 0.8 and 1.8 as required. Under `kRefuse` the value 1.8 should lead to a `MakeDiskError` each time, and the following attempt still runs.

With wavelengths 0.6 and 0.7 only, `MakeBeckmanTable` should refuse the channels because none lies above 0.8, and the overlapping segments should be refused because the later ones hold no channel. Both refusals are caught where they arise. With wavelengths 2.0, 1.0 and 0.6, the attempt as read should be refused for not ascending, while the ordered attempts go ahead.

The cost is more work per spectrum: five placements at most, each under two rules. To offset part of that, the two tables that do not depend on the input become static locals instead of `resampled` being built for every spectrum. Inputs holding many spectra will still run longer, both for this reason and because a bad one no longer ends the loop, so the fuzzer's time limit has to be checked against the largest seeds.

I do not compare the results of the two rules. It is tempting to demand that `kRefuse` throws exactly when `outside` is above zero, but how odd values such as NaN are counted still has to be checked, and a wrong assertion would report false crashes. What a corpus run should pin down is that every seed still finishes without a crash. The outer catch clauses stay for errors from opening the folder or listing the file, and the first byte's meaning does not change, so the seeds select the same files as before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the spectral-library formats, and what they read
-// onto a wavelength table. The first byte chooses the file the bytes become:
+// onto every kind of wavelength table, values outside 0 to 1.5 both kept and
+// refused. The first byte chooses the file the bytes become:
 // a text file (ECOSTRESS), a CSV table, a text file with the units given
 // (USGS, or a table without units), an ENVI header over a small fixed
 // library, or a litvis spectrum file. Every bad input must end in SourceError or MakeDiskError, never a
@@ -15,6 +16,7 @@
 
 #include "diskmaker/make_disk_error.h"
 #include "diskmaker/sources/library_folder.h"
+#include "diskmaker/sources/library_spectrum.h"
 #include "diskmaker/sources/source_error.h"
 #include "diskmaker/sources/spectrum_formats.h"
 #include "diskmaker/wavelength_tables.h"
@@ -37,8 +39,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Onto a table as make-disk does for a source without a table of its own.
+// One spectrum onto one table, under both rules for values outside 0 to 1.5.
+// A refusal ends one attempt only: the next still runs.
+void Resample(const litvis::DiskWavelengthTable& table, const std::vector<double>& wavelengths,
+              const std::vector<double>& values) {
+  for (const auto rule : {litvis::OutsideRange::kKeep, litvis::OutsideRange::kRefuse}) {
+    int outside = 0;
+    try {
+      litvis::ResampleOntoTable(table, wavelengths, values, rule, &outside);
+    } catch (const litvis::MakeDiskError&) {
+    }
+  }
+}
+
+// Onto the instrument table that `channels` make, when they make one.
+void PlaceOnMeasuredChannels(const std::vector<double>& channels,
+                             const std::vector<double>& wavelengths,
+                             const std::vector<double>& values) {
+  try {
+    Resample(litvis::MakeBeckmanTable(channels), wavelengths, values);
+  } catch (const litvis::MakeDiskError&) {
+  }
+}
+
+// Onto every kind of table, whichever one make-disk would choose: first as
+// read, which the resampling itself must refuse when the counts differ or the
+// wavelengths do not ascend, then in ascending order.
 void Place(const litvis::LibrarySpectrum& spectrum) {
+  static const litvis::DiskWavelengthTable resampled = litvis::MakeResampledTable("res800.wvl");
+  static const litvis::DiskWavelengthTable overlapping = litvis::MakeAsdTable();
+  Resample(resampled, spectrum.wavelengths, spectrum.values);
   if (spectrum.wavelengths.size() != spectrum.values.size() || spectrum.values.empty()) return;
   std::vector<std::size_t> order(spectrum.values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -51,11 +81,11 @@
     w.push_back(spectrum.wavelengths[i]);
     v.push_back(spectrum.values[i]);
   }
-  auto table = litvis::MakeChannelTable(w, "", "fuzz");
-  const litvis::DiskWavelengthTable resampled = litvis::MakeResampledTable("res800.wvl");
-  int outside = 0;
-  litvis::ResampleOntoTable(table ? *table : resampled, w, v, litvis::OutsideRange::kKeep,
-                            &outside);
+  if (const auto own = litvis::MakeChannelTable(w, "", "fuzz")) Resample(*own, w, v);
+  Resample(resampled, w, v);
+  Resample(overlapping, w, v);
+  // The channels as measured when the reader gives them, else the spectrum's.
+  PlaceOnMeasuredChannels(spectrum.tableChannels.empty() ? w : spectrum.tableChannels, w, v);
 }
 
 }  // namespace
@@ -74,7 +104,14 @@
     if (name == "plain.txt") units = {0.001, 0.01};
     litvis::SpectrumReader reader(library, units);
     const std::string file = name == "lib.hdr" ? "lib.sli" : name;
-    for (const std::string& reference : reader.SpectraInFile(file)) Place(reader.Read(reference));
+    for (const std::string& reference : reader.SpectraInFile(file)) {
+      // An error ends this spectrum only; the file's others still have their turn.
+      try {
+        Place(reader.Read(reference));
+      } catch (const litvis::SourceError&) {
+      } catch (const litvis::MakeDiskError&) {
+      }
+    }
   } catch (const litvis::SourceError&) {
   } catch (const litvis::MakeDiskError&) {
   }
